Avatar tiles are meant to show the same face at every photo size, but they do not. At 38 px the mouth is missing, because it falls between two rows of pixel centres. At larger sizes, faces with the palest skin have a few pixels on their left edge with no red at all. Both spoil pictures that a person is supposed to judge by eye. Please make the face complete and clean at each requested size, and leave other pixels as they are. The face drawing in avatarTiles should also become easier to read and adjust.

avatarTiles picks the colours, holds the geometry and paints the pixels in one nested loop. For each pixel it computes u and v, the pixel centre as a fraction of the side, and tests that point against the shoulders, head, hair, eyes and mouth in turn. The comment in the loop promises that the same face appears at 38 px and at 200 px. Two details of the arithmetic break that promise.

The first is the mouth. A pixel belongs to it when v is less than 0.012 away from 0.58, so the mouth is 0.024 of the side high. At a side of 38 that is about 0.91 of a pixel, which is less than the distance between two rows of centres. The band runs from about 21.58 to 22.50 in pixel units, and the nearest centres are at 21.5 and 22.5. Both lie just outside it, so no row is painted.

Take i = 15 at a side of 38 and the pixel (19, 22). Its v is 22.5 / 38, about 0.5921, which is 0.0121 from 0.58, so the present test fails. The skin entry is 0x8D5524 and the pixel keeps its shaded skin colour, 0xFF885223. With a half-height of at least half a pixel, the limit at this side becomes about 0.01316. The pixel then passes and gets the mouth colour, 0xFF803A2B. Row 21 is about 0.0142 away and stays skin, so the mouth is exactly one row high there.

The second fault is in mix combined with the head shading. The blend factor for the skin is 0.15 * (u - 0.3), but the head ellipse reaches left to u = 0.28, so the factor is slightly negative there. A negative factor extrapolates away from black and makes the channel brighter. For the skin 0xFFDBAC, whose red is already 255, the rounded result can be 256. Shifted by 16, that value sets a bit in the alpha byte, which is 0xFF anyway, and leaves red at 0.

An example is i = 2, which selects that skin, at a side of 98 and the pixel (27, 44). There u is about 0.2806 and the factor about -0.0029. Red comes to about 255.74 and rounds to 256, green to 220 and blue to 173, so the pixel is 0xFF00DCAD, a cyan dot on the cheek. With the channel limited to 255 it is 0xFFFFDCAD, which is the pale skin that was intended.

For the overflow I limit the rounded channel inside mix. The other obvious place is the factor itself, by stopping u - 0.3 at zero. That would also darken the left edge of other skins by a step in places where the present result is valid, and it would leave mix ready to corrupt a neighbouring channel for the next caller with a factor outside 0 to 1. Limiting the channel changes only results that do not fit in a byte. For factors from 0 to 1 the limit has no effect.

For the mouth I considered averaging several samples per pixel, which would give thin shapes partial coverage. It would also soften every outline and change most edge pixels of each avatar, which is far more than this fault needs. Moving the mouth centre would shift it at the larger sizes too. Taking the larger of 0.012 and half a pixel takes effect only for sides below about 41.7. At 75 px, for instance, half a pixel is about 0.0067, so 0.012 still decides.

The eyes need no such minimum at 38 px. Their radius of 0.025 is 0.95 of a pixel there, and the left eye's centre at about (15.96, 17.1) has the pixel centre (15.5, 16.5) well inside that distance. I therefore keep their test as it is, with a plain distance compared with the radius.

Both faults are hard to see because the loop mixes three concerns, so I separate them. A Face holds the four colours that differ between tiles, and faceOf chooses them with the same index formulas. An Ellipse holds a centre and two half-axes and answers whether a point is inside. facePixel paints the shapes for one point, back to front, and avatarTiles only walks over the tiles and pixels. The mouth rule needs to know how large a pixel is, so facePixel takes that as an argument beside u and v.

The rewrite must not disturb the other pixels, so I keep the arithmetic of each shape. The ellipse test divides and calls std::hypot in the same form as the three present expressions. The shoulder colour does not depend on the position, so computing it once per tile gives the same value. The hair still covers the head only where v is below 0.36, and the eyes and mouth still come after the hair. The palette words have no alpha, and the hair colour bypasses mix, so facePixel has to add the opaque byte at its end.

The signature of avatarTiles stays the same, and so do the number, order and size of its tiles. AssetsTest and FiltersTest both take the avatars of layout 1 through it. If either compares a canvas with stored pixel values, the corrected pixels would show up there. I think that is unlikely, since these tiles are made for pictures a person looks at, but it still has to be checked. The only new include is the algorithm header, for std::max and std::clamp.

A test should pin both faults by value. On a 38 px avatar, row 22 should hold the mouth colour in columns 16 to 21, and row 21 should not. On an avatar with the palest skin at a larger side, the leftmost head pixels should have a red of 255. Comparing the mouth at 75 px with the colour expected from the same palette entry would also show that the minimum height does not reach the larger tiles.

@@ -6,6 +6,7 @@
  */
 #include "Tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,50 +44,85 @@
 }
 
 namespace {
+// The colours that tell one avatar from another; the geometry is the same for every tile.
+struct Face {
+    Pixel back, shoulders, skin, hair;
+};
+
+// An ellipse in fractions of the tile's side.
+struct Ellipse {
+    double centreU, centreV;
+    double radiusU, radiusV;
+
+    bool contains(double u, double v) const
+    {
+        return std::hypot((u - centreU) / radiusU, (v - centreV) / radiusV) < 1.0;
+    }
+};
+
 Pixel mix(Pixel a, Pixel b, double t)
 {
     auto channel = [&](int shift) {
         // Linear blend of one channel: t = 0 gives a and t = 1 gives b. The alpha of both inputs
         // is ignored.
         const double x = ((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t;
-        return static_cast<Pixel>(std::lround(x)) << shift;
+        // A t outside 0 to 1 extrapolates, and the result must not spill into the next channel.
+        return static_cast<Pixel>(std::clamp(std::lround(x), 0L, 255L)) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+Face faceOf(int i)
+{
+    static const Pixel skins[] = {0xF1C27D, 0xE0AC69, 0xC68642, 0x8D5524, 0xFFDBAC, 0xD9A07A};
+    static const Pixel hair[] = {0x2B1B10, 0x4A2F1B, 0x0E0E0E, 0x9A6B3F, 0xC9A86A, 0x5A5A5A};
+    static const Pixel backs[] = {0x4F86C6, 0x6AB187, 0xE4572E, 0x8E6C8A, 0xF3A712, 0x29335C, 0x3FB8AF, 0xDB7F8E};
+    // The offset of 3 modulo 8 picks a different palette entry from the backdrop's, so the
+    // shoulders stand out.
+    return {backs[i % 8], mix(backs[(i + 3) % 8], 0x000000, 0.35), skins[(i * 5) % 6], hair[(i * 7 + 1) % 6]};
+}
+
+// The colour of a face at the pixel centre (u, v). All three numbers are fractions of the side.
+// The shapes are painted back to front, each overwriting p, so their order matters.
+Pixel facePixel(const Face& face, double u, double v, double pixelSize)
+{
+    constexpr Ellipse shoulders{0.5, 1.05, 0.42, 0.32};
+    constexpr Ellipse head{0.5, 0.45, 0.22, 0.27};
+    constexpr Ellipse hairCap{0.5, 0.36, 0.24, 0.22};  // only its upper half is painted
+
+    Pixel p = mix(face.back, 0xFFFFFF, 0.25 * v);  // soft backdrop
+    if (shoulders.contains(u, v)) p = face.shoulders;
+    const bool onHead = head.contains(u, v);
+    if (onHead) p = mix(face.skin, 0x000000, 0.15 * (u - 0.3));
+    if (v < 0.36 && hairCap.contains(u, v)) p = face.hair;
+    if (onHead) {
+        const double eyeL = std::hypot(u - 0.42, v - 0.45), eyeR = std::hypot(u - 0.58, v - 0.45);
+        if (eyeL < 0.025 || eyeR < 0.025) p = 0xFF222222u;
+        // At 38 px a half-height of 0.012 falls between two rows of pixel centres, so the mouth is
+        // made at least one pixel high.
+        const double mouthHalf = std::max(0.012, 0.5 * pixelSize);
+        if (std::abs(v - 0.58) < mouthHalf && std::abs(u - 0.5) < 0.07) p = mix(face.skin, 0x7A2E2E, 0.7);
+    }
+    // The palette words carry no alpha, and the hair colour reaches p without going through mix,
+    // so the opaque byte is added here.
+    return p | 0xFF000000u;
 }
 }  // namespace
 
 std::vector<Image> avatarTiles(int layout)
 {
-    static const Pixel skins[] = {0xF1C27D, 0xE0AC69, 0xC68642, 0x8D5524, 0xFFDBAC, 0xD9A07A};
-    static const Pixel hair[] = {0x2B1B10, 0x4A2F1B, 0x0E0E0E, 0x9A6B3F, 0xC9A86A, 0x5A5A5A};
-    static const Pixel backs[] = {0x4F86C6, 0x6AB187, 0xE4572E, 0x8E6C8A, 0xF3A712, 0x29335C, 0x3FB8AF, 0xDB7F8E};
     std::vector<Image> tiles;
     for (int i = 0; i < 100; ++i) {
         const int side = requestedSide(layout, i);
         Image tile = Image::filled(side, side, false, 0);
-        const Pixel back = backs[i % 8], skin = skins[(i * 5) % 6], hairColour = hair[(i * 7 + 1) % 6];
+        const Face face = faceOf(i);
         const double s = side;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // Pixel centres as fractions of the side, so the same face appears at 38 px and at
-                // 200 px. The shapes below are painted back to front, each overwriting p, so their
-                // order matters.
+                // 200 px.
                 const double u = (x + 0.5) / s, v = (y + 0.5) / s;
-                Pixel p = mix(back, 0xFFFFFF, 0.25 * v);                              // soft backdrop
-                const double body = std::hypot((u - 0.5) / 0.42, (v - 1.05) / 0.32);  // shoulders
-                // The offset of 3 modulo 8 picks a different palette entry from the backdrop's, so
-                // the shoulders stand out.
-                if (body < 1.0) p = mix(backs[(i + 3) % 8], 0x000000, 0.35);
-                const double head = std::hypot((u - 0.5) / 0.22, (v - 0.45) / 0.27);
-                if (head < 1.0) p = mix(skin, 0x000000, 0.15 * (u - 0.3));
-                const bool hairCap = std::hypot((u - 0.5) / 0.24, (v - 0.36) / 0.22) < 1.0 && v < 0.36;
-                if (hairCap) p = hairColour;
-                const double eyeL = std::hypot(u - 0.42, v - 0.45), eyeR = std::hypot(u - 0.58, v - 0.45);
-                if (head < 1.0 && (eyeL < 0.025 || eyeR < 0.025)) p = 0xFF222222u;
-                if (head < 1.0 && std::abs(v - 0.58) < 0.012 && std::abs(u - 0.5) < 0.07) p = mix(skin, 0x7A2E2E, 0.7);
-                // The palette words carry no alpha, and hairColour reaches p without going through
-                // mix, so the opaque byte is added here.
-                tile.setPixel(x, y, p | 0xFF000000u);
+                tile.setPixel(x, y, facePixel(face, u, v, 1.0 / s));
             }
         tiles.push_back(tile);
     }
